Building a package or a backup can end in an exception where callers expect an empty result. A data entry may still lie in a file on the disk, and if that file can no longer be read, the read error escapes from the builder. Running out of memory while a text is converted, a picture or data entry is fetched, or the backup's time text is made escapes in the same way. In these cases writing a package or a backup should yield no bytes, so that callers can handle it as an ordinary failure. Packages that can be written must keep their present bytes.

The builders return a `std::optional<Bytes>`, and `std::nullopt` is how they say that no package could be made. Callers already test for it: `savePackage` uses the result in a condition, and so does the backup's `Save`. Two kinds of trouble bypass that result today and leave as exceptions, namely a data entry whose file cannot be read and a failed allocation outside the places that catch one.

The data entry is the more serious case. `writeDataEntries` calls `w.raw(entry->view())` for each entry that is not null. A `CBinaryData` does not always hold its bytes. It may stand for a range of a file that is read the first time the bytes are asked for, and `view` throws `std::ios_base::failure` when that read fails. Nothing in `writeDataEntries` catches it, and neither of the lines that call the helper does.

Take a backup with two buffers, where the first holds 3 bytes in memory and the second stands for 4096 bytes of a file that has since shrunk to 1000. Under the present lines the first DAEN chunk gets its 3 bytes, the second is begun, and `view` throws in the middle of it. Under the new lines the second buffer's `load` returns false, `writeDataEntries` returns false, and `build` returns `std::nullopt`. `Save` then returns false as it does for any other failure.

`CBinaryData` already offers the right tool. Its `load` reads the range into memory and answers false when the read fails, and its contract tells callers that must tell a failed read apart to call it before `view`. For bytes already in memory it has nothing to do, so an ordinary entry takes the same path as before. I put the pair into a small helper, `writeContents`, which leaves the loop in `writeDataEntries` easy to read.

I considered catching `std::ios_base::failure` around the loop instead. That would work, but it turns an expected outcome into control flow by exception when a function with a plain answer exists. I also considered reading the range straight into a temporary vector. That would change a side effect, because today the buffer holds its bytes in memory after the write. Someone who uses the same shared buffer later, perhaps after the file behind it has been overwritten, may depend on that. `load` keeps the effect.

The failure has to reach the builder somehow. `ChunkWriter` has a private `ok_` flag, but no public way to set it from outside, and giving it one would mean changing its declaration. Provoking a failure with an extra `endChunk` would be a trick that the next reader has to decode. A `bool` result from the helpers is direct, and the builder can return `std::nullopt` on the spot. The chunks still open at that point belong to a local writer that is discarded.

Putting an empty DAEN chunk in place of the unreadable entry is not acceptable. A null entry does get an empty chunk, to keep later entries aligned with their `ReplaceIndex`, but there the emptiness reflects what the collection holds. For an unreadable entry it would claim that the content is a file of no bytes. In a backup, that could later lead to a game file being restored as empty. Having no backup is the honest answer, because the caller can still stop.

The second kind of trouble is memory. `ChunkWriter::string` converts the text with `utf8ToCp1252` before its `try` begins, so a `std::bad_alloc` from the conversion escapes, although one from appending the converted bytes marks the writer as failed. The class promises that `ok()` is false after a failed allocation. Moving the conversion inside the `try` makes the method keep that promise, and checking `ok_` first saves converting text for a writer that has already failed.

The length rule in `string` must stay exact. A text that converts to 32767 bytes is still stored, and one of 32768 bytes still sets `ok_` to false and appends nothing. The measurement still follows the conversion: "é" is two bytes in UTF-8 but one in Windows-1252, so its count prefix is 1 both before and after the change. The only difference in that method is what happens when the converted copy cannot be allocated.

`writePicture` has a similar gap, since `pictureBytes` returns a vector by value and the copy can fail to allocate. I catch `std::bad_alloc` there and return false. A picture whose file is gone is a different matter: it is deliberately left out, and the rest of the package is still good. That branch now returns true, so a missing preview does not become a failed package. A null picture also returns true.

In the backup builder, the argument `saveTime.empty() ? localTimeText() : saveTime` makes a string before `ChunkWriter::string` is entered, so the `try` inside that method cannot cover it. I build the string at the top of `build` under its own `try` and pass it on. The clock is then read just before the writer is created instead of after two integers are appended, which makes no practical difference to the recorded time. A `saveTime` that is set is still written as given.

I prefer these local handlers to one large `try` around each builder. The local form shows which operations can fail for reasons outside the writer, and it lets a failed read be handled without an exception at all. The comment at the top of the file also needs care, because it says that the builders run straight through and check once at the end. That remains true for failures inside the writer, but fetching content can now stop a builder earlier, and the comment should say so.

For everything that can be read and allocated, the bytes stay the same. The calls to `beginChunk`, `raw` and `endChunk` happen in the same order with the same arguments, and the bytes from `view` after a successful `load` are the ones `view` gives today. Code that catches `std::ios_base::failure` around the builders would no longer see it from a data entry. I expect any such code to handle the empty result as well, but that should be checked in the installation planning code, which calls `build`.

A test should give a backup one in-memory buffer and one range longer than its file, then check that `build` returns `std::nullopt`, that `Save` returns false and that an older file at the target keeps its content. The same range in a record should make `writePackage` return nothing in both forms. A readable range should produce the same bytes as a buffer that holds the same content in memory, and a record whose picture file is gone should still give a package. The allocation paths are harder to provoke, and I would settle for reviewing them unless the tests have an allocator that can fail on demand.

@@ -2,9 +2,11 @@
  * Serializes a stadium record, or a backup of what an installation overwrites, into a tree of
  * tagged, length-prefixed chunks held in one growing buffer. Chunks nest strictly: each end call
  * closes the chunk begun last, and a parent's length is filled in after its children are complete.
- * A failure sets a flag that turns later writes into no-ops, so the builders run straight through
- * and check the result once at the end. Only then are the bytes wrapped in the zlib envelope, if
- * asked for, or written to disk.
+ * A failed write sets a flag that turns later writes into no-ops, so the builders run straight
+ * through and check the flag once at the end. Content that cannot be fetched in the first place (a
+ * data entry whose file no longer reads, a picture there is no memory for) is not a failed write:
+ * the helper that asked for it returns false and the builder gives up there. Only a finished image
+ * is wrapped in the zlib envelope, if asked for, or written to disk.
  */
 #include "packages/pkg_writer.h"
 
@@ -75,11 +77,15 @@
 }
 
 void ChunkWriter::string(std::string_view utf8) {
-  std::string text = utf8ToCp1252(utf8);
-  // Measured after conversion, because the count prefix is in code page bytes, not UTF-8 bytes.
-  if (text.size() > kMaxStringBytes) ok_ = false;
-  if (!ok_) return;
-  try {
+  if (!ok_) return;
+  try {
+    // Inside the try, because the converted copy can fail to allocate just as the append can.
+    const std::string text = utf8ToCp1252(utf8);
+    // Measured after conversion, because the count prefix is in code page bytes, not UTF-8 bytes.
+    if (text.size() > kMaxStringBytes) {
+      ok_ = false;
+      return;
+    }
     appendU16le(out_, uint16_t(text.size()));
     out_.insert(out_.end(), text.begin(), text.end());
   } catch (const std::bad_alloc&) {
@@ -98,30 +104,51 @@
 
 namespace {
 
-void writeDataEntries(ChunkWriter& w, const DataCollection* data) {
+// Puts one buffer's bytes into the chunk begun last. The buffer may stand for a range of a file
+// that is still on the disk. False when that range cannot be read or there is no memory for it.
+bool writeContents(ChunkWriter& w, const CBinaryData& contents) {
+  try {
+    // load comes first because it answers false for an unreadable range, where view would throw.
+    if (!contents.load()) return false;
+    w.raw(contents.view());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// False when an entry's contents cannot be had. The chunks are then left open and the caller gives
+// the image up: an empty chunk in that place would pass for a file of no bytes.
+bool writeDataEntries(ChunkWriter& w, const DataCollection* data) {
   w.beginChunk("DATA");
   if (data) {
     for (const auto& entry : *data) {
       w.beginChunk("DAEN");
       // A null entry still gets an empty chunk: skipping it would shift the later entries away
       // from their ReplaceIndex.
-      if (entry) w.raw(entry->view());
+      if (entry && !writeContents(w, *entry)) return false;
       w.endChunk();
     }
   }
   w.endChunk();
+  return true;
 }
 
 // A picture left in its package file is read from there. One whose file no longer holds it (gone,
 // or another version) is left out: an empty picture chunk would make a package that a decoder
-// refuses.
-void writePicture(ChunkWriter& w, std::string_view tag, const PictureRef& picture) {
-  if (!picture) return;
-  const Bytes bytes = pictureBytes(picture);
-  if (bytes.empty() && picture->inFile) return;
-  w.beginChunk(tag);
-  w.raw(bytes);
-  w.endChunk();
+// refuses. Leaving it out is no failure; false means that there was no memory for the bytes.
+bool writePicture(ChunkWriter& w, std::string_view tag, const PictureRef& picture) {
+  if (!picture) return true;
+  try {
+    const Bytes bytes = pictureBytes(picture);
+    if (bytes.empty() && picture->inFile) return true;
+    w.beginChunk(tag);
+    w.raw(bytes);
+    w.endChunk();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void writeScript(ChunkWriter& w, const ScriptCollection& script) {
@@ -202,10 +229,10 @@
     w.endChunk();
   }
   w.beginChunk("PICT");
-  writePicture(w, "PI40", record.Picture);
-  writePicture(w, "PI80", record.PictureBig);
-  w.endChunk();
-  writeDataEntries(w, record.data.get());
+  if (!writePicture(w, "PI40", record.Picture)) return std::nullopt;
+  if (!writePicture(w, "PI80", record.PictureBig)) return std::nullopt;
+  w.endChunk();
+  if (!writeDataEntries(w, record.data.get())) return std::nullopt;
   writeScript(w, record.Script);
   w.endChunk();
   // Also catches a chunk left open, which would still carry its placeholder length of 0.
@@ -221,12 +248,20 @@
 
 std::optional<Bytes> CPkgBackupWriter::build() const {
   if (!OrigEntry || !BackupData) return std::nullopt;
+  // Made before the writer is involved, so its own handling of a failed allocation does not
+  // cover this text.
+  std::string savedAt;
+  try {
+    savedAt = saveTime.empty() ? localTimeText() : saveTime;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   ChunkWriter w;
   w.beginChunk("STIX");
   w.beginChunk("VERS");
   w.int32(0);
   w.int32(0);
-  w.string(saveTime.empty() ? localTimeText() : saveTime);
+  w.string(savedAt);
   w.endChunk();
   w.beginChunk("STNF");
   w.string("BACKUP");
@@ -239,8 +274,8 @@
   w.beginChunk("PICT");
   w.endChunk();
   // Buffers keep their order, so the copied script's ReplaceIndex values find the previous
-  // contents.
-  writeDataEntries(w, BackupData.get());
+  // contents. A backup that lacks one of them could not undo the installation, so none is made.
+  if (!writeDataEntries(w, BackupData.get())) return std::nullopt;
   writeScript(w, OrigEntry->Script);
   w.endChunk();
   if (!w.ok()) return std::nullopt;
